An open terminal session has no way to notice that the service is gone. If the network drops without closing the connection, the session looks idle forever, and in raw mode Ctrl-C goes to the pod, so the user is stuck.

The session should check regularly that the service still responds. If nothing at all arrives for about the stalled-answer limit of two minutes, it should end with a transport error saying so. A quiet but healthy session, or a long message arriving slowly, must stay open. `OXT_TEST_STALL_LIMIT_MS` should shorten this limit too, so that tests need not wait.

The comment above `kConnectLimit` and `kAnswerLimit` states the present policy: opening the connection, the TLS handshake and the upgrade each have a limit, and the open session has none. That is right for a shell somebody leaves idle over lunch. It is wrong for a connection whose other end has vanished, because the session cannot tell these two cases apart.

The cause is in `Read`. It starts one `ws_.async_read` and waits for its handler. If the peer sends a close frame or the socket reports an error, the handler runs and the session ends. If a route disappears or the remote machine loses power, neither happens, so the handler never runs. `Run` sits in `ioc_->run()` and never reaches the `raw->reset()` that gives the terminal back. Typing may eventually produce a send error once TCP gives up on its retransmissions, but a user who only waits gets nothing.

The WebSocket protocol already has the right tool. A ping obliges the peer to answer with a pong, so silence after several pings means something, while silence without them does not. I want to ping at a fixed interval, treat anything that arrives as a sign of life, and end the session after several intervals in a row with no such sign.

Beast has its own idle timeout with keep-alive pings, and that is the obvious alternative. I prefer a timer owned by the session. The comment on the dial step says that its timer is stopped with the step so that the loop does not wait for it, so the dial depends on the loop running out of work. A library timer that starts as soon as the upgrade completes could keep that loop busy, and I would have to check exactly when it starts. A `steady_timer` created in `Run` cannot affect the dial, and it also lets me choose the error text.

For the length I reuse the limit on a stalled answer, `kDefaultStallLimitMs`, which is 120,000 ms. Divided into four quiet intervals, it gives a ping every 30 seconds. The session needs `kAnswerLimit` before the class is defined, so both dial constants move above `Session`, and the sentence saying that the open session has no limit has to change with them.

Take a service that disappears right after the upgrade. Under the present lines, `Run` stays in the loop for as long as no error arrives. Under the new lines, the timer fires at 30, 60 and 90 seconds, each time raising `quiet_intervals_` and sending a ping. At 120 seconds the count reaches 4, and `FailWith` ends the session with "the terminal connection broke: the service stopped answering".

The count works in whole intervals, so the limit is approximate. If the last frame arrives at 31 seconds, the fourth tick after it comes at 150 seconds, which is 119 seconds of silence. If it arrives at 59 seconds, the same tick comes after 91 seconds. The real range is therefore between three and four intervals. That is precise enough for this purpose, and it avoids resetting a timer for every frame of output.

Counting ticks also handles one case better than comparing clock times would. `HandleFrame` runs on the same loop and probably waits when the local terminal is not accepting output. If that lasts ten minutes, the overdue timer fires only once afterwards. The count was set to zero before `HandleFrame` was called, so it becomes 1, a ping goes out, and the next wait is measured from that moment. A clock comparison would see ten minutes of silence and drop a healthy session.

Pongs never reach the handler in `Read`, because Beast processes control frames inside the read operation. The stream's `control_callback` does see them, as well as pings from the service, so it resets the count too. In an idle but healthy session, each ping brings a pong, the count goes from 1 back to 0, and the session can stay open indefinitely.

A long message needs care as well. `async_read` completes only when the whole message is in, and a control frame cannot be inserted in the middle of a data frame. A large frame on a slow link could therefore look like silence even though bytes keep arriving. `async_read_some` completes for each piece, so every piece can reset the count. Until `is_message_done()` is true, the handler simply calls `Read` again and leaves the data in `frame_`. The payload is then converted and consumed as one complete message, exactly as it is now.

The ping's own result is ignored on purpose. If the service closes the session while a ping is in flight, the ping may fail before the read reports the close, and reporting that failure would turn a normal end into an error. A connection that is really broken shows up in the read, or else in the count. `pinging_` ensures that only one ping is outstanding, which matters when a dead link has filled the send buffer and the previous ping has not gone out yet.

Two minutes is too long for a test. The transport header already defines `kStallLimitEnv`, the variable `OXT_TEST_STALL_LIMIT_MS`, which lowers the same limit for ordinary calls, and it ignores values above the default. I read that variable for the session with the same rule. With a value of 400 the interval is 100 ms, and a silent service ends the session after about 400 ms. Empty text, trailing garbage, values below 4 and values at or above the default all leave the 30-second interval in place. The dial keeps its fixed limits, since shortening those is a separate question.

What callers receive stays compatible. `Run` already returns a failure for a broken connection, and `FailWith` is what the read error uses too, so the new case arrives in the same form with a text of its own. The service will notice pings it did not get before, which any conforming WebSocket peer answers without involving the application. The timer is destroyed after the loop stops, next to `input_` and `winch_`.

Tests should set the variable to a few hundred milliseconds and cover three servers. One accepts the upgrade and then neither reads nor writes, and `Run` must fail with the new text. One sends no output but keeps reading, so that its library answers pings, and the session must outlive several limits and then end successfully when that server closes. The third sends a single large frame in small pieces spread over more than the limit, and its data must reach the terminal intact.

@@ -14,12 +14,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cerrno>
 #include <concepts>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -115,6 +117,32 @@
   return text;
 }
 
+// The dial's limits are those of every service call: opening the
+// connection may take the connect limit, the TLS handshake and the upgrade
+// each the limit on a stalled answer.
+constexpr std::chrono::milliseconds kConnectLimit{apicore::kDefaultConnectTimeoutMs};
+constexpr std::chrono::milliseconds kAnswerLimit{apicore::kDefaultStallLimitMs};
+
+// An open session may last and idle as long as it likes, but not with a
+// service that is gone: the service is pinged once per interval, and the
+// session ends when this many intervals in a row bring nothing from it.
+constexpr int kMaxQuietIntervals = 4;
+
+// The time between two pings: the quiet intervals together make up the
+// limit on a stalled answer. A test may lower that limit in the environment,
+// as it may for other service calls; a value that is not a number, is too
+// small to divide or is not below the default is ignored.
+std::chrono::milliseconds PingInterval() {
+  if (const char* text = std::getenv(apicore::kStallLimitEnv)) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end == '\0' && ms >= kMaxQuietIntervals && ms < kAnswerLimit.count()) {
+      return std::chrono::milliseconds(ms) / kMaxQuietIntervals;
+    }
+  }
+  return kAnswerLimit / kMaxQuietIntervals;
+}
+
 template <class Stream>
 class Session final : public WebSocketTerminal {
  public:
@@ -149,11 +177,13 @@
     SendWindowSize();
     WaitWindowChange();
     Write();
+    WatchService();
     Read();
     ioc_->run();
 
     input_.reset();
     winch_.reset();
+    ping_timer_.reset();
     changes->reset();
     raw->reset();  // the terminal is back in its previous mode
     if (failure_) return Fail(std::move(*failure_));
@@ -224,15 +254,55 @@
         });
   }
 
-  // The receive loop: "stdout" data is written to the terminal at once.
+  // Tells a connection that died without a word from one that is merely
+  // idle: the service must answer pings, so a live one is never silent for
+  // long. Pongs and the service's own pings are seen by the callback only;
+  // Read() sees the rest.
+  void WatchService() {
+    ping_interval_ = PingInterval();
+    ws_.control_callback(
+        [this](websocket::frame_type, beast::string_view) { quiet_intervals_ = 0; });
+    ping_timer_.emplace(*ioc_);
+    WaitPing();
+  }
+
+  // Intervals are counted, not the time since the last frame: when the loop
+  // was held up by a slow terminal, that counts as one interval at most.
+  void WaitPing() {
+    ping_timer_->expires_after(ping_interval_);
+    ping_timer_->async_wait([this](error_code ec) {
+      if (done_) return;
+      if (ec) return FailWith("failed to watch the connection: " + ec.message());
+      if (++quiet_intervals_ >= kMaxQuietIntervals) {
+        return FailWith("the terminal connection broke: the service stopped answering");
+      }
+      Ping();
+      WaitPing();
+    });
+  }
+
+  // One ping at a time. Its failure is not reported: the service may just
+  // have closed the session, and a broken connection shows in Read() or in
+  // the count of quiet intervals.
+  void Ping() {
+    if (pinging_) return;
+    pinging_ = true;
+    ws_.async_ping(websocket::ping_data{}, [this](error_code) { pinging_ = false; });
+  }
+
+  // The receive loop: "stdout" data is written to the terminal as soon as
+  // its message is complete. A long message is read piece by piece, since
+  // every piece shows that the service is still there.
   void Read() {
-    ws_.async_read(frame_, [this](error_code ec, std::size_t) {
+    ws_.async_read_some(frame_, 0, [this](error_code ec, std::size_t) {
       if (done_) return;
       if (ec == websocket::error::closed || ec == net::error::eof ||
           ec == beast::http::error::end_of_stream || ec == net::ssl::error::stream_truncated) {
         return Finish();  // the service ended the session
       }
       if (ec) return FailWith("the terminal connection broke: " + ec.message());
+      quiet_intervals_ = 0;
+      if (!ws_.is_message_done()) return Read();
       std::string payload = beast::buffers_to_string(frame_.data());
       frame_.consume(frame_.size());
       if (!payload.empty() && !HandleFrame(payload, ws_.got_text())) return;
@@ -272,6 +342,10 @@
   beast::flat_buffer frame_;
   std::deque<std::string> outbox_;
   bool writing_ = false;
+  std::optional<net::steady_timer> ping_timer_;
+  std::chrono::milliseconds ping_interval_{};
+  int quiet_intervals_ = 0;  // since anything last came from the service
+  bool pinging_ = false;
   bool done_ = false;
   std::optional<Error> failure_;
 };
@@ -284,12 +358,6 @@
     for (const auto& [name, value] : request.headers) req.set(name, value);
   }));
 }
-
-// The dial's limits are those of every service call: opening the
-// connection may take the connect limit, the TLS handshake and the upgrade
-// each the limit on a stalled answer. The open session has none.
-constexpr std::chrono::milliseconds kConnectLimit{apicore::kDefaultConnectTimeoutMs};
-constexpr std::chrono::milliseconds kAnswerLimit{apicore::kDefaultStallLimitMs};
 
 // Runs one step of the dial on the loop until it completes or its time
 // (`limit`) is up; the step's timer is stopped with it, so the loop does not
